The user-data stream fuzz target only ever hands the engine streams that lie in memory. `UserDataImport` and `UserDataExport` both get a null callback, so the path a host takes when it serves the stream itself gets no fuzzing here. Please have every input also go through host stream callbacks, for the import and for the exports. An access outside the stream should stop the program. The store checks made today should hold for that run too, and its export must equal the export of the in-memory run. An error in the offsets or counts given to a host would otherwise go unnoticed.

The target imports the fuzz input into empty stores, inspects both images and compares an export in calls of 256 bytes with an export in one large call. In the import and in the exports the callback argument is `nullptr`, so the engine treats the stream handle as a byte address. `UserDataStreamCallback` is the other half of that interface: the engine passes a buffer, a count, the handle and an offset, and the host does the copying. None of the present checks can say anything about that half.

The interface defines the two forms as equivalent: with a callback the bytes at an offset of the stream are fetched or stored, and without one the handle is the address of those bytes. Therefore one input must leave the same user data in the stores whichever form is used, and the exports must be the same bytes. That gives an exact expectation without a second model of the format.

I turn the body of the fuzz entry point into a function that takes the stream and the two callbacks, and I run it twice. The first run passes null callbacks and does what the target does today. The second run passes a fetching and a storing callback. Each run builds its own images, its own `Engine` and its own copy of the stream, so nothing the first run does to its stores can influence the second. Both images are inspected in both runs, and the 256-byte export is compared with the one-call export in both.

A cheaper alternative is to export through callbacks from the stores that the in-memory import has filled. That would leave the import side untested, and the import is the side that reads untrusted bytes. Letting a bit of the input choose the form is also possible, but then a single input could not compare the two, and existing seeds would change their meaning. Running twice costs roughly double the time for each input, which I accept for a direct comparison.

The callbacks need bounds, because they do the copying that the engine otherwise does itself. I keep a pointer to the vector that is currently the stream, in the same way as `g_images` serves `Write`. The handle stays an address inside that vector, and the callbacks work out the position as the handle's distance from the start plus the offset. This also holds if the engine moves the handle forward between export stages and restarts the offset, which the `ExportSink` comment leaves possible. An opaque handle would force me to assume one of the two conventions.

For a stream of 5 bytes, a request for 2 bytes at offset 3 gives position 3 with 2 bytes left, so it is served. A request for 2 bytes at offset 4 leaves 1 byte, so the program stops with "a stream access outside the stream". The check compares the remaining size with the count, so a large offset does not slip through by wrapping the sum of position and count. A zero-byte request exactly at the end is allowed. I stop the program rather than return a failure code, because the engine is told the full length and the capacity, and it has no reason to go beyond either.

Suppose the engine gave every field of an exported record offset 0, but only when a callback is set. Under the present lines any input passes, since that code never runs. Under the new lines an input that leaves one user word in the stores produces garbled bytes in the second run, and the final comparison stops the program. An empty input should still pass: both runs import nothing and probably export two empty vectors, which are equal.

`Export` takes the callback as a further parameter and makes its buffer the current stream before the first call. Its checks on the status, the record count and the told size then apply to the callback form as well. The 256-byte capacity stays as it is. The header allows records of up to 403 bytes, and one that does not fit would already stop the in-memory run as it does today, so that is a separate question.

What the target should pin down is that both forms agree on the exported bytes, that no callback access leaves its stream, and that the stores are sound after either import. I compare exports rather than raw images, because the bytes inside free blocks have no meaning in either store's format. The comment at the top has to describe the two runs, since it is where the target states its properties.

@@ -1,7 +1,10 @@
 // The newer release's user-data stream: the input is a stream imported into an empty user
 // word store and an empty substitution store (user pairs on). Every write the engine makes
 // stays inside one of the two images, both stay sound, and the stores' export in calls of
-// 256 bytes equals their export in one call.
+// 256 bytes equals their export in one call. All of this runs twice, with the streams in
+// memory and behind host stream callbacks: no callback is asked for bytes outside its
+// stream, and both runs export the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 using namespace qwo;
 
 std::vector<u8>* g_images[2] = {};
+// The stream of the import or export under way, for the stream callbacks.
+std::vector<u8>* g_stream = nullptr;
 
 int Write(LinguisticContext*, u8* lastDestination, const u8* lastSource, u32 count) {
   for (std::vector<u8>* image : g_images) {
@@ -32,15 +37,37 @@
   fuzz::Broken("a store write outside the images");
 }
 
-std::vector<u8> Export(LinguisticContext* ctx, u32 capacity) {
+// The count bytes at offset of the stream; the handle is an address inside g_stream, as
+// it is without a callback.
+u8* StreamAt(void* stream, u32 offset, u16 count) {
+  const std::size_t at = static_cast<std::size_t>(static_cast<u8*>(stream) - g_stream->data()) + offset;
+  if (at > g_stream->size() || g_stream->size() - at < count) {
+    fuzz::Broken("a stream access outside the stream");
+  }
+  return g_stream->data() + at;
+}
+
+int StreamFetch(u8* bytes, u16 count, void* stream, u32 offset) {
+  const u8* from = StreamAt(stream, offset, count);
+  std::copy(from, from + count, bytes);
+  return 0;
+}
+
+int StreamStore(u8* bytes, u16 count, void* stream, u32 offset) {
+  std::copy(bytes, bytes + count, StreamAt(stream, offset, count));
+  return 0;
+}
+
+std::vector<u8> Export(LinguisticContext* ctx, u32 capacity, UserDataStreamCallback store) {
   u32 bytes = 0, records = 0;
   UserDataExportSize(ctx, &bytes, &records);
   std::vector<u8> out, buffer(capacity);
   UserDataExportState state{};
+  g_stream = &buffer;
   for (u32 done = 0; done < records;) {
     u32 written = 0;
     u16 n = 0;
-    if (UserDataExport(ctx, buffer.data(), capacity, &written, nullptr, &state, &n) != StatusOk || n == 0) {
+    if (UserDataExport(ctx, buffer.data(), capacity, &written, store, &state, &n) != StatusOk || n == 0) {
       fuzz::Broken("an export that stopped after " + std::to_string(done) + " of " + std::to_string(records) +
                    " records");
     }
@@ -53,23 +80,34 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Imports the stream into empty stores, checks them and returns their export. Null
+// callbacks leave the streams in memory.
+std::vector<u8> ImportAndExport(std::vector<u8> stream, UserDataStreamCallback fetch, UserDataStreamCallback store) {
   std::vector<u8> image(RudbMinImageSize, 0), asdb(AsdbMinImageSize, 0);
   g_images[0] = &image;
   g_images[1] = &asdb;
   rudbops::Engine engine(image.data(), static_cast<u16>(image.size()), Write);
   AsdbRegister(engine.ctx(), asdb.data(), static_cast<u16>(asdb.size()), Write);
   AsdbEnableUserPairs(engine.ctx());
-  std::vector<u8> stream(data, data + size);
+  g_stream = &stream;
   u16 imported = 0, rejected = 0;
-  UserDataImport(engine.ctx(), stream.data(), static_cast<u32>(stream.size()), nullptr, &imported, &rejected);
+  UserDataImport(engine.ctx(), stream.data(), static_cast<u32>(stream.size()), fetch, &imported, &rejected);
   const rudbcheck::Report report = rudbcheck::Inspect(image.data(), image.size());
   if (!report.ok()) fuzz::Broken("an unsound image after the import:\n" + report.Describe());
   const asdbcheck::Report pairs = asdbcheck::Inspect(asdb.data(), asdb.size());
   if (!pairs.ok()) fuzz::Broken("an unsound substitution store after the import:\n" + pairs.Describe());
-  if (Export(engine.ctx(), 256) != Export(engine.ctx(), 1 << 20)) fuzz::Broken("a resumed export that differs");
-  g_images[0] = g_images[1] = nullptr;
+  std::vector<u8> exported = Export(engine.ctx(), 1 << 20, store);
+  if (Export(engine.ctx(), 256, store) != exported) fuzz::Broken("a resumed export that differs");
+  g_images[0] = g_images[1] = g_stream = nullptr;
+  return exported;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<u8> stream(data, data + size);
+  const std::vector<u8> direct = ImportAndExport(stream, nullptr, nullptr);
+  const std::vector<u8> hosted = ImportAndExport(stream, StreamFetch, StreamStore);
+  if (direct != hosted) fuzz::Broken("an export through stream callbacks that differs from the one in memory");
   return 0;
 }
